Several promises in the analysis result file's headers have no check behind them. The failed-save test is named for keeping the previous file, yet it saves into a folder that does not exist, so no previous file is at stake. The exact-layout test compares text in memory only. Reading into an N-value profile and PS log supplied by the caller, refusing bad text there, telling the text's shape, and the limit of 100 PS rows are also unchecked. Please cover these cases and keep the existing checks, so that a regression that loses a user's saved result is caught.

The weakest point is AFailedSaveKeepsThePreviousFileAndSaysWhy. It scripts a save to r.rst inside missing-folder, expects -1 from SaveAnalysisResultCommand, and looks for "Cannot save the file." and the folder name in the message. That covers the second half of the test's name. The first half is not covered, because a folder that does not exist cannot hold a previous file. A writer that truncated its target before failing would pass this test unchanged.

To cover the first half, the save has to fail at a later moment: the folder exists, the target holds an earlier result, and the failure comes while the new content is being stored. platform/text_output.h provides for exactly this. saveFileSync is a replaceable function pointer, described there as the way for tests to see a failing disk, and SaveFileAtomically promises that the previous file is untouched on failure.

I considered provoking the failure through folder permissions instead. That depends on the account that runs the tests, since a privileged user may write into a read-only folder anyway. It would also probably fail when the temporary file is created, which is again an early failure. The sync hook fails at a known step and does not depend on the machine's accounts.

The hook is a global, so it has to be put back even if a check in between goes wrong. I use a small scope guard, FailingDisk, which remembers the current pointer, installs a function that sets errno to EIO and returns -1, and restores the remembered pointer in its destructor. Restoring the remembered value, and not nullptr, means that the guard does not need to know what the default is. It is not copyable, because a second destructor would write the pointer again.

With the guard in place, the test writes kHandWritten to r.rst, gives the session one point that differs from that text, and tries to save over it. The command must return -1 and name r.rst. I also call WriteAnalysisResult directly under the same fault, because its header promises -1 and a reason in *error. After both attempts, the file must still equal kHandWritten byte for byte.

One more step makes that comparison meaningful. If the save had never reached r.rst at all, the old content would survive for the wrong reason. So after the guard is gone, the same session is saved to the same path, the command must return 1, and the content must now differ from kHandWritten. The existing checks with missing-folder stay as they are and run first.

The exact-layout test ends by comparing FormatAnalysisResult with kHandWritten, which is a comparison of strings in memory. It says nothing about the bytes that WriteAnalysisResult puts on disk. I add a case that reads the sample, writes the session straight to a path and compares the file's bytes with kHandWritten. An extra conversion between formatting and storing would show up there.

WriteAnalysisResult also has a form that takes the N-value profile and the PS log as arguments. The same case calls it with one pair, 4.0 m and 15.0, and an empty PsLog, while the session still holds two pairs and one PS row. The file must contain the count 1, the line with 4.000000 and 15.000000, and then the count 0. If the function wrote the session's tables by mistake, that sequence would be missing.

Reading has the same split. ReadAnalysisResult has a form that takes the two tables from its caller, and ReadAnalysisResultText does the same from text that is already in memory. The danger here is a read that fills the session's overlay or PS log although other tables were given. Because a fresh session has empty tables, I put recognisable values into them first: one pair with N-value 12 and one PS row at 0.03 km.

After the read, the caller's profile must hold two pairs with the second depth at 2.3, and the caller's PS log must hold one row with velocity2 of 0.3. The session's pair and row must be unchanged, while the points and the three layers do go into the session. Both entry points promise the same result, so one loop runs the same checks for the text and for the file. Each round has a new session, because a session that already holds points would be asked whether to append.

The capacity checks beside the new PS case name layers and N-value pairs in the message, for example "N-value pairs: 250 -> 200". The header lists a fourth limit, 100 PS rows, and that one deserves the same treatment. I read files with 100 and with 130 rows. Row 100 holds 100 m, 1500 and 199 m/s, so index 99 must hold 0.1 km and 0.199 km/s in both files.

The 100-row file matters as much as the 130-row one. At exactly the capacity nothing is cut, so no message may appear, and an off-by-one comparison would be caught there. For 130 rows I expect one message containing "130 -> 100" and no mention that the file ends early, since all announced rows are present. I leave the label in front of the numbers out of the check, because its wording is not something I want to guess.

The last group concerns refusal. InspectResultText says whether the first line is a lone count and whether the point lines carry weights. The sample must give true for both, and a three-column text must give true and false. A first line of 12.5 is not a count and must be refused. ReadAnalysisResultText must then return -1 for a header of words, use the supplied name in its message, and leave the point count and both caller tables as they were.

The only new includes are cerrno, for errno and EIO, and string, for the texts that the new cases build and read back. The opening comment describes how the session is filled and saved, so I extend it with the caller's tables and the failing disk. No existing expectation is loosened, and the new ones rest on what the headers state. I avoid checking which temporary files remain after a failure, because the description of SaveFileAtomically makes no promise about them.

@@ -4,9 +4,14 @@
  * has four counted sections in fixed order, for points, layers, N-value pairs and PS rows; only
  * the counts mark where a section ends, so a misread count shifts what follows. kHandWritten is
  * the sample shared by the reading, exact writing, merging and command tests. The reader returns
- * the number of points, 0 for a file that cannot be opened and -1 for one that is no result.
+ * the number of points, 0 for a file that cannot be opened and -1 for one that is no result. The
+ * N-value pairs and PS rows may also go to and come from tables of the caller; the session's own
+ * must then stay out of it. FailingDisk makes a save fail with its target already in place.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "core/conversions.h"
 #include "core/session.h"
@@ -39,6 +44,22 @@
     " 2.300000 2.000000 \n"
     " 1 \n"
     " 5.000000 1500.000000 300.000000 \n";
+
+// A disk that refuses every sync for as long as this lives, so that a save fails although its
+// folder and its target are in order.
+struct FailingDisk {
+  FailingDisk() {
+    saveFileSync = [](int) {
+      errno = EIO;
+      return -1;
+    };
+  }
+  ~FailingDisk() { saveFileSync = before; }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
+  int (*const before)(int) = saveFileSync;
+};
 
 struct ResultFile : ::testing::Test {
   TempDir dir;
@@ -83,6 +104,37 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ResultFile, ReadsIntoTheTablesOfTheCaller) {
+  const auto path = dir.Write("a.rst", kHandWritten);
+  for (const bool fromText : {true, false}) {
+    SCOPED_TRACE(fromText ? "from the text" : "from the file");
+    auto r = MakeSession();
+    ScriptedHost h;
+    // Values in the session's own tables, which the read must leave alone.
+    r->view.nValueOverlay.pointCount = 1;
+    r->view.nValueOverlay.points[0] = {9.5f, 12.0f};
+    r->psLog.rowCount = 1;
+    r->psLog.depth[0] = 0.03f;
+    NValueProfile nValues(kOverlayPairs);
+    PsLog ps;
+    const int points = fromText ? ReadAnalysisResultText(*r, h, kHandWritten, path, nValues, ps)
+                                : ReadAnalysisResult(*r, h, path, nValues, ps);
+    ASSERT_EQ(points, 2);
+    EXPECT_EQ(nValues.pointCount, 2);
+    EXPECT_FLOAT_EQ(nValues.points[1].depth, 2.3f);
+    EXPECT_EQ(ps.rowCount, 1);
+    EXPECT_FLOAT_EQ(ps.velocity2[0], 0.3f);
+    // The points and the model have no table of the caller and go to the session.
+    EXPECT_FLOAT_EQ(r->data.frequency[1], 10.0f);
+    EXPECT_EQ(r->data.layerCount, 3);
+    EXPECT_EQ(r->view.nValueOverlay.pointCount, 1);
+    EXPECT_FLOAT_EQ(r->view.nValueOverlay.points[0].n, 12.0f);
+    EXPECT_EQ(r->psLog.rowCount, 1);
+    EXPECT_FLOAT_EQ(r->psLog.depth[0], 0.03f);
+    EXPECT_TRUE(h.messages.empty());
+  }
+}
+
 TEST_F(ResultFile, ThreeColumnPointsKeepTheWeightsHeld) {
   s->data.weight[0] = 0.25f;
   s->data.weight[1] = 0.75f;
@@ -101,6 +153,21 @@
   ASSERT_EQ(ReadAnalysisResult(*s, host, dir.Write("a.rst", kHandWritten)), 2);
   // Solver Vp and density as the hand-written file gives them, not rederived.
   EXPECT_EQ(FormatAnalysisResult(s->data, s->view.nValueOverlay, s->psLog), kHandWritten);
+}
+
+TEST_F(ResultFile, WritesTheSameTextStraightToAPath) {
+  ASSERT_EQ(ReadAnalysisResult(*s, host, dir.Write("a.rst", kHandWritten)), 2);
+  std::string error;
+  ASSERT_EQ(WriteAnalysisResult(*s, dir / "session.rst", &error), 0) << error;
+  EXPECT_EQ(TempDir::Read(dir / "session.rst"), kHandWritten);
+  // Given tables are written in place of the session's two pairs and one PS row.
+  NValueProfile nValues(kOverlayPairs);
+  nValues.pointCount = 1;
+  nValues.points[0] = {4.0f, 15.0f};
+  ASSERT_EQ(WriteAnalysisResult(s->data, nValues, PsLog{}, dir / "given.rst", &error), 0) << error;
+  const std::string given = TempDir::Read(dir / "given.rst");
+  EXPECT_EQ(given, FormatAnalysisResult(s->data, nValues, PsLog{}));
+  EXPECT_NE(given.find(" 1 \n 4.000000 15.000000 \n 0 \n"), std::string::npos) << given;
 }
 
 TEST_F(ResultFile, SaveAndReadBackGiveTheSameAnalysis) {
@@ -162,11 +229,33 @@
 }
 
 TEST_F(ResultFile, AFailedSaveKeepsThePreviousFileAndSaysWhy) {
-  // The folder does not exist, so the save fails and the message has to name the path.
+  // First the folder does not exist, so the save fails and the message has to name the path.
   host.Save(dir / "missing-folder" / "r.rst");
   EXPECT_EQ(SaveAnalysisResultCommand(*s, host), -1);
   EXPECT_TRUE(host.Said("Cannot save the file."));
   EXPECT_TRUE(host.Said("missing-folder"));
+
+  // Then the folder and an earlier result are there and only the disk fails.
+  const auto path = dir.Write("r.rst", kHandWritten);
+  s->data.pointCount = 1;
+  s->data.frequency[0] = 6.0f;
+  s->data.observedVelocity[0] = 0.22f;
+  {
+    const FailingDisk disk;
+    ScriptedHost h;
+    h.Save(path);
+    EXPECT_EQ(SaveAnalysisResultCommand(*s, h), -1);
+    EXPECT_TRUE(h.Said("Cannot save the file."));
+    EXPECT_TRUE(h.Said("r.rst"));
+    std::string error;
+    EXPECT_EQ(WriteAnalysisResult(*s, path, &error), -1);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(TempDir::Read(path), kHandWritten);
+  // The same save replaces the file once the disk works, so it was the fault that kept it.
+  host.Save(path);
+  EXPECT_EQ(SaveAnalysisResultCommand(*s, host), 1);
+  EXPECT_NE(TempDir::Read(path), kHandWritten);
 }
 
 TEST_F(ResultFile, CountsAboveTheCapacitiesAreCutAndTheRestStaysAligned) {
@@ -190,6 +279,26 @@
   EXPECT_TRUE(host.Said("points: 600 -> 500"));
   EXPECT_TRUE(host.Said("layers: 120 -> 99"));
   EXPECT_TRUE(host.Said("N-value pairs: 250 -> 200"));
+}
+
+TEST_F(ResultFile, PsRowsAreCutOnlyAboveTheirCapacity) {
+  // 100 rows just fit and are no reason for a message; 130 are cut to 100.
+  for (const int rows : {100, 130}) {
+    SCOPED_TRACE(rows);
+    auto r = MakeSession();
+    r->japaneseMessages = 0;
+    ScriptedHost h;
+    std::string text = " 1 \n 200 190 5 1\n 0 \n 0 \n";
+    AppendPrintf(text, " %d \n", rows);
+    for (int i = 0; i < rows; ++i) AppendPrintf(text, " %d 1500 %d \n", i + 1, 100 + i);
+    ASSERT_EQ(ReadAnalysisResult(*r, h, dir.Write("ps.rst", text)), 1);
+    EXPECT_EQ(r->psLog.rowCount, 100);
+    EXPECT_FLOAT_EQ(r->psLog.depth[99], 0.1f);
+    EXPECT_FLOAT_EQ(r->psLog.velocity2[99], 0.199f);
+    EXPECT_EQ(h.messages.size(), rows > 100 ? 1u : 0u);
+    EXPECT_EQ(h.Said("130 -> 100"), rows > 100);
+    EXPECT_FALSE(h.Said("ends early"));
+  }
 }
 
 TEST_F(ResultFile, DamagedFilesKeepWhatWasReadBeforeTheFault) {
@@ -237,6 +346,30 @@
   EXPECT_TRUE(host.Said("Cannot open file"));
 }
 
+TEST_F(ResultFile, TheFirstTwoLinesTellTheShapeOfAText) {
+  EXPECT_TRUE(InspectResultText(kHandWritten).isResult);
+  EXPECT_TRUE(InspectResultText(kHandWritten).withWeights);
+  const ResultTextShape three = InspectResultText(" 2 \n 200 210 5\n 180 175 10\n 0 \n 0 \n 0 \n");
+  EXPECT_TRUE(three.isResult);
+  EXPECT_FALSE(three.withWeights);
+  EXPECT_FALSE(InspectResultText("12.5 \n 1 2 3 4\n").isResult);
+}
+
+TEST_F(ResultFile, RefusedTextLeavesTheTablesOfTheCallerAlone) {
+  s->data.pointCount = 4;
+  NValueProfile nValues(kOverlayPairs);
+  nValues.pointCount = 1;
+  PsLog ps;
+  ps.rowCount = 1;
+  const char* words = "Frequency Velocity\n10 200\n";
+  EXPECT_EQ(ReadAnalysisResultText(*s, host, words, "given.txt", nValues, ps), -1);
+  // No file of this name exists; the name serves the message alone.
+  EXPECT_TRUE(host.Said("given.txt is not an analysis result file."));
+  EXPECT_EQ(s->data.pointCount, 4);
+  EXPECT_EQ(nValues.pointCount, 1);
+  EXPECT_EQ(ps.rowCount, 1);
+}
+
 TEST_F(ResultFile, AppendingInMultiCurveModeTagsAndMergesIntoTheSection) {
   SectionModel& m = s->section;
   m.curveCount = 2;
